FileHandle hides two failures. When the check for an unfinished last line cannot seek for a reason other than an empty file or a pipe, error() stays clear. Outside Windows, sync() reports success for a bad descriptor. Both should surface as the handle's error, because callers otherwise trust a wrong answer.

endsInsideALine() folds the result of the seek into one bool and returns false whenever the seek fails. An empty file fails with EINVAL, which is harmless, but an EIO or ESTALE from a network file system takes the same path, and nothing is stored. The caller then sees false with a clear error(), which reads as a file that ends cleanly. sync() has a similar blind spot: it excuses EBADF on every platform, although its own comment ties that code to Windows. On POSIX, a descriptor of 0 or more that fsync rejects with EBADF is no longer open, so nothing is known to have reached the disk.

The class already has a channel for diagnostics, the stored error_, so I use that instead of printing anything. In endsInsideALine() I look at errno straight after the failed seek and store it unless it is EINVAL or ESPIPE. ESPIPE stays excused because a pipe cannot seek but can still be read, and a stored error would make later reads return 0. In sync() the set of excused codes has to differ by platform, so the check moves next to each system call. Windows keeps both of its codes.

The first error must stay the handle's error. For a missing file the open stores ENOENT and leaves the descriptor at -1, so a seek on it would fail with EBADF and could overwrite the better answer. I therefore return false at once when error_ is already set. A handle that was closed without an error does reach the seek, and it now stores EBADF where it stored nothing before.

If the seek fails with EIO, the result today is false with no error; it becomes false with EIO. If fsync fails with EBADF, sync() returns an empty code today and will return EBADF, which the journal passes on because it returns any error from sync(). The journal's own last-line check uses a temporary handle, so its result stays the same and the new error is dropped there. Tests should pin down that an empty file gives false with no error, that "ab" without a line end gives true, and that a missing file gives false and keeps ENOENT. On POSIX, a test can close the underlying descriptor behind the handle and expect EBADF from sync().

@@ -73,16 +73,22 @@
   return 0;
 }
 
-// On an empty file the seek to one byte before the end fails, so the answer is false; a failed
-// read also gives false and leaves its error stored.
+// On an empty file the seek to one byte before the end fails with EINVAL, and on a pipe with
+// ESPIPE: the answer is false, and the handle stays usable. Any other failed seek and a failed
+// read also give false, but leave their error stored.
 bool FileHandle::endsInsideALine() {
+  if (error_) return false;
 #ifdef _WIN32
   const bool placed = ::_lseeki64(descriptor_, -1, SEEK_END) >= 0;
 #else
   const bool placed = ::lseek(descriptor_, -1, SEEK_END) >= 0;
 #endif
+  if (!placed) {
+    if (errno != EINVAL && errno != ESPIPE) error_ = lastError();
+    return false;
+  }
   char last = '\n';
-  return placed && read(&last, 1) == 1 && last != '\n';
+  return read(&last, 1) == 1 && last != '\n';
 }
 
 // Loops because a write may take fewer bytes than asked: after 3 of 10 bytes the next call starts
@@ -105,14 +111,14 @@
 // Does nothing once the handle has failed or was never opened, returning the stored error.
 std::error_code FileHandle::sync() {
   if (error_ || descriptor_ < 0) return error_;
+  // A pipe, a terminal or a device has nothing to sync, and says so with EINVAL (EBADF on
+  // Windows). Elsewhere EBADF means that the descriptor is no longer open, which is an error.
 #ifdef _WIN32
-  const int synced = ::_commit(descriptor_);
+  const bool failed = ::_commit(descriptor_) != 0 && errno != EINVAL && errno != EBADF;
 #else
-  const int synced = ::fsync(descriptor_);
+  const bool failed = ::fsync(descriptor_) != 0 && errno != EINVAL;
 #endif
-  // A pipe, a terminal or a device has nothing to sync, and says so with EINVAL (EBADF on
-  // Windows).
-  if (synced != 0 && errno != EINVAL && errno != EBADF) error_ = lastError();
+  if (failed) error_ = lastError();
   return error_;
 }
 
